A .env file saved with CRLF line ends or a UTF-8 byte order mark should load to the same variables as the plain LF version. Today a quoted value that spans lines keeps a carriage return before each line feed in a CRLF file, and a leading byte order mark makes the first line fail to parse. Also, a backslash right before an LF inside double quotes leaves that line uncounted, so a later failure names too low a line. Quoted line breaks should come out as LF, the mark should be ignored and line numbers should be right. An escaped \r must still give a carriage return.

The comment above is_blank says that files with CRLF line ends parse too, and for bare values that holds. The carriage return counts as a blank, so it is dropped after a bare value and allowed after a closing quote. That comment covers two places where a carriage return can appear, but there is a third: inside a quoted value that spans lines. There the file parses without complaint, yet the value differs from what the same file gives with LF line ends.

The cause is in the quoted loop of read_value. It reads one character at a time from m_text, stops at the closing quote, counts the line if the character is a line feed, and otherwise appends the character as it is. A carriage return gets no special treatment in that loop, so it goes into the value. This is true for single and double quotes alike, because only the escape handling depends on which quote was used.

Take a file that contains KEY="a, then CRLF, then b" and another CRLF. The present loop appends a, the carriage return, the line feed and b, so the value has four characters. The LF version of the same file gives three: a, the line feed and b. The file holds Twitch credentials, and src/twitch/oauth/twitch_oauth.cpp gets them through load_from_working_directory, so a stray invisible character in a value would be tedious to track down.

The same loop has a second fault that concerns line ends. The test for a line feed runs on the character just read, before the escape handling. When that character is a backslash inside double quotes, the next one is read straight from m_text into e, and nothing checks whether e is a line feed. A backslash that is the last character of a line therefore swallows the line end without moving m_line.

An example shows the effect. The first line is A="x followed by a backslash, the second is y" and the third is a lone B, all ending in LF. The value of A is x, the backslash, the line feed and y, because an unknown escape keeps its backslash. The line feed in the middle is not counted, so m_line is 2 when the parser reaches B. The failure for B should then read "cannot parse line 2", although B stands on line 3. The error deliberately gives only a line number and never the content, so a wrong number removes the one hint the user has.

With CRLF line ends that same input happens to be counted correctly today. The carriage return is what e receives, and the line feed after it is read by the next round of the loop, which does count it. So the two kinds of line end differ in the value in one case and in the reported line in the other. That suggests one remedy for both: a single place that knows what a line end looks like.

The byte order mark is the remaining difference. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file. They are not blanks, and is_key_char accepts only alphanumeric characters, the underscore and the dot, so in the default locale the first of these bytes cannot begin a key. The run loop has no step for the mark before it starts, so a file with a valid first line most likely fails with "cannot parse line 1". The user sees nothing wrong on that line, since editors rarely display the mark.

I want one function, take, that consumes a character and does the accounting. If the text at m_pos starts with a carriage return and a line feed, it steps over the carriage return. Then it reads one character, increments m_line if that is a line feed, and returns it. The quoted loop, the escape handling and skip_line all read through it. The line feed is then counted in exactly one function, and a future reader of quoted text cannot forget to do it.

The obvious alternative is to replace every CRLF in the text before parsing. That needs a second copy of a text full of secrets and gives up the plain view that the Parser works on, for a case that matters only inside quotes. Removing carriage returns from the finished value is worse: by then a carriage return written as the escape \r is indistinguishable from one that came from the file, and the header documents double quotes as the form with escapes. Folding while reading keeps the two apart, because the escape consists of a backslash and the letter r in the text.

I also move the escape switch into its own function, append_escape, and the quoted branch into read_quoted. At present the switch assigns its result to c, and the shared append at the bottom of the loop adds it, so one variable is both the raw character and the decoded one. Now that raw characters are folded and decoded ones must not be, I prefer to have the two visibly separate. Each case appends its own result, and read_value hands a quoted value to read_quoted and reads only a bare value itself. The escapes yield what they yield now.

Some edge cases need care. A lone carriage return inside quotes, with no line feed after it, stays in the value, since it is not a CRLF line end. A backslash before CRLF now gives the backslash and one line feed, the same as before LF. A backslash as the very last character of the text is still guarded by the at_end check, so append_escape is never called with nothing left to take, and the value is rejected as an unterminated quote. In skip_line, a last line without a line end is consumed up to the end and not counted, as it is now.

For the mark, I skip it once at the start of run, before the loop. At that point m_pos is still 0, so moving it by the size of the mark is enough, and the first line can then be a key, a comment or empty. I do not treat these bytes as blanks in is_blank, because that would accept them anywhere between tokens and strip them from the end of bare values. A text that consists only of the mark gives an empty map, just as an empty text does.

The comments have to follow. The one above is_blank should also say what happens to a carriage return inside quotes, and the description at the top of the file is the right place to state that the choice of line end and a leading mark make no difference. I also note at m_line that take is what advances it, because the correctness of the reported line depends on that.

A test should parse the same text with LF and with CRLF and compare the maps, with one single-quoted and one double-quoted value that span lines. For KEY it should expect exactly a, a line feed and b. A further check should expect that "a\r\nb", written with escapes on one line, keeps its carriage return. The A and B example should report line 3 for both kinds of line end. Finally, a text that starts with the mark should give the same variables as the text without it.

@@ -3,7 +3,8 @@
  * from the working directory. load_from_working_directory chains the steps: find_upward picks the
  * path, the file is read whole, and parse hands the text to a Parser made for that one call. The
  * Parser moves a single position forward through the text, each step leaving it where the next
- * begins. One bad line fails the whole text, so no partial map is returned.
+ * begins. One bad line fails the whole text, so no partial map is returned. Neither a UTF-8 byte
+ * order mark at the start nor the choice between LF and CRLF line ends changes the result.
  */
 #include "twitch/oauth/dotenv.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The carriage return counts as a blank, so files with CRLF line ends parse too: it is dropped
-// after a bare value and allowed after a closing quote.
+// after a bare value and allowed after a closing quote. Inside quotes, where blanks are kept,
+// Parser::take drops the one that belongs to a line end.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
@@ -29,6 +34,7 @@
 
   std::expected<Variables, std::string> run() {
     Variables out;
+    if (m_text.starts_with(kByteOrderMark)) m_pos += kByteOrderMark.size();
     while (!at_end()) {
       skip_blanks();
       if (at_end()) break;
@@ -61,11 +67,16 @@
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) ++m_pos;
   }
+  // Consumes one character, which must exist. A CRLF pair counts as one and comes out as '\n'.
+  // Whatever may run past a line end reads through here, so that each line is counted once.
+  char take() {
+    if (m_text.substr(m_pos).starts_with("\r\n")) ++m_pos;
+    const char c = m_text[m_pos++];
+    if (c == '\n') ++m_line;
+    return c;
+  }
   void skip_line() {
-    while (!at_end() && peek() != '\n') ++m_pos;
-    if (!at_end()) {
-      ++m_pos;
-      ++m_line;
+    while (!at_end() && take() != '\n') {
     }
   }
   std::unexpected<std::string> fail(std::size_t line) const {
@@ -80,45 +91,56 @@
     return true;
   }
 
-  std::optional<std::string> read_value() {
+  // Consumes what follows a backslash in double quotes and appends what the two stand for. The
+  // result is not folded like the text is: an escaped \r yields a carriage return, even before \n.
+  void append_escape(std::string& value) {
+    const char e = take();
+    switch (e) {
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case '"':
+      case '\\':
+      case '$':
+      case '\'':
+        value += e;
+        break;
+      default:
+        // An unknown escape keeps its backslash: \d yields both characters. A backslash before a
+        // line end is kept in the same way.
+        value += '\\';
+        value += e;
+        break;
+    }
+  }
+
+  // Reads a quoted value, starting at its opening quote, and the rest of its last line.
+  std::optional<std::string> read_quoted() {
+    const char quote = take();
     std::string value;
-    if (!at_end() && (peek() == '\'' || peek() == '"')) {
-      const char quote = m_text[m_pos++];
-      while (true) {
-        if (at_end()) return std::nullopt;  // unterminated quote
-        char c = m_text[m_pos++];
-        if (c == quote) break;
-        if (c == '\n') ++m_line;
-        if (quote == '"' && c == '\\' && !at_end()) {
-          const char e = m_text[m_pos++];
-          switch (e) {
-            case 'n':
-              c = '\n';
-              break;
-            case 't':
-              c = '\t';
-              break;
-            case 'r':
-              c = '\r';
-              break;
-            case '"':
-            case '\\':
-            case '$':
-            case '\'':
-              c = e;
-              break;
-            default:
-              // An unknown escape keeps its backslash: \d yields both characters.
-              value += '\\';
-              c = e;
-              break;
-          }
-        }
+    while (true) {
+      if (at_end()) return std::nullopt;  // unterminated quote
+      const char c = take();
+      if (c == quote) break;
+      if (quote == '"' && c == '\\' && !at_end()) {
+        append_escape(value);
+      } else {
         value += c;
       }
-      if (!end_of_value_line()) return std::nullopt;
-      return value;
     }
+    if (!end_of_value_line()) return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::string> read_value() {
+    if (!at_end() && (peek() == '\'' || peek() == '"')) return read_quoted();
+    std::string value;
     // For a#b # c the first '#' follows 'a' and is kept, the second follows a blank and ends the
     // value, and the trailing blank is then stripped, leaving a#b.
     while (!at_end() && peek() != '\n') {
@@ -133,7 +155,7 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
-  std::size_t m_line = 1;
+  std::size_t m_line = 1;  // the line m_pos is on; only take() advances it
 };
 
 }  // namespace
